In funcDaltrans, the angle conversions in setSDes, setSState and setPEst, and the torque and velocity mapping in calcJointTorDes, are written out by hand for the left ankle and again for the right. The joint-angle conversion therefore stands four times, and a wrong suffix or index in any copy would still compile and silently feed one ankle the other's data. Please state each of these rules once and apply it to both ankles. Stored values, return flags, and the text and order of the torque limit messages must stay exactly as they are.

The three setters receive four-element vectors that hold the left ankle's pair first and the right ankle's pair second. For joint angles, each pair is pitch followed by roll. setSDes writes this out as six assignments into the _ref members, and setSState repeats the same six for the _est members. The rule "roll is the second element, pitch is the first minus kPitchOffset, and keep the raw pair" therefore exists four times.

setPEst has the same shape for the cranks: four assignments add kCrankOffset to qP[0] through qP[3], and two more store the raw pairs. calcJointTorDes then does everything twice. It copies J_l and J_r, maps the torques through the transposed pseudo-inverse, maps the velocities through the Jacobian, and limits two torques per ankle. Nothing in these lines is wrong today, but their correctness rests on every suffix and every literal index being typed correctly. Writing qS[2] where qS[0] belongs, or Jr in a left-hand line, compiles without complaint and gives plausible numbers for the wrong ankle.

The file already has what is needed to avoid this. The Leg and Block constants hold member pointers, and they can serve as template parameters, so one function body can work on whichever ankle it is instantiated for. I use them here in the same way. readJointAngles and readCrankAngles take a Block and the index where the ankle's pair starts, and mapDesired takes a Leg and a Block. Each caller is left with two calls, one for the left ankle and one for the right.

I pass the start index as a plain argument, 0 or 2, instead of adding it to Block. Block describes which members make up a state block, while the position of a pair inside a caller's vector is a matter for the setters alone. With the index at the call site, next to kLeftRef or kRightRef, the pairing of ankle and position can be checked at a glance. For the offsets I call mechanismPitch and crankAngle from kernels.h, which perform exactly this subtraction and addition on a double. The sign of each offset then lives in one place, and the rounding is the same because the operation is the same.

I leave the velocity and torque copies in setSDes and setPEst as head and tail assignments. They carry no offset and no reordering, so a helper for them would only rename a two-element copy. The part worth stating once is the part with a rule in it: the element order, the offset, and the raw pair stored beside the converted angles.

A concrete input shows that the setters keep their results. With qS = (0.30663, 0.05, 0.10663, -0.02), the present lines of setSDes give, up to rounding, a pitch of 0.2 and a roll of 0.05 on the left, and a pitch of 0 and a roll of -0.02 on the right. readJointAngles reads elements 0 and 1 for the left and elements 2 and 3 for the right, and arrives at the same four values. With qP = (0.1, 0.2, 0.3, 0.4), setPEst stores crank angles of 0.4401, 0.5401, 0.6401 and 0.7401 both ways.

In calcJointTorDes the order of work changes slightly, so I check that this cannot be noticed. Today both torque maps and both velocity maps run before any limiting. In the new form the left ankle is mapped and limited before the right ankle is mapped. The right ankle's inputs are J_r, torS_r_ref and qDotS_r_ref, and nothing done for the left ankle writes any of them. Limiting acts only on the entries of torP, so the velocities are unaffected as well.

The messages need the most care, because they go to standard output in a fixed order. The calls run today as Torque1, Torque2, Torque5, Torque6, with the flag true for the first entry of each ankle and false for the second. mapDesired takes the two words as arguments and keeps the flags inside, so two calls, left then right, reproduce that sequence. The numbering skips from 2 to 5, which is why I pass the words literally instead of computing them from the ankle.

For numbers, take a left Jacobian of twice the identity, torS_l_ref = (10, -4) and qDotS_l_ref = (0.5, 0.25). Both versions give torP_l_ref = (5, -2) and qDotP_l_ref = (1, 0.5), well inside the limit of 50, so neither prints anything. The local copy of the Jacobian stays a fixed-size Matrix2d, as Jl and Jr are now, so the mapping gains no dynamic temporary.

The public signatures stay as they are, so the benchmark's sequence of setPEst, setSDes and calcJointTorDes calls needs no change, nor does the Python binding's call to setSState. A useful test gives all four elements of each vector distinct values and checks every stored angle and raw pair, since equal values would hide a swap between ankles. For calcJointTorDes, different Jacobians on the two ankles and torques beyond the limit on all four cranks would pin down both the mapping and the order of the four messages.

@@ -135,6 +135,35 @@
   }
 }
 
+// One leg's desired joint torques and velocities to its cranks, through the leg's Jacobian J; the
+// words name its two cranks in the limit's messages.
+template <const Leg& L, const Block& B>
+void mapDesired(funcDaltrans& t, const char* word1, const char* word2) {
+  const Matrix2d J = t.*L.J;
+  (t.*B.torP).noalias() = pseudoInverse(J).transpose() * (t.*B.torS);
+  (t.*B.qDotP).noalias() = J * (t.*B.qDotS);
+  limitTorque((t.*B.torP)[0], word1, true);
+  limitTorque((t.*B.torP)[1], word2, false);
+}
+
+// ---- One leg's angles out of a four-element vector ----
+
+// The leg's pair starts at element i: 0 for the left leg, 2 for the right one. Joint angles come
+// pitch first, then roll.
+template <const Block& B>
+void readJointAngles(funcDaltrans& t, const Eigen::VectorXd& qS, int i) {
+  t.*B.pitch = mechanismPitch(qS[i]);
+  t.*B.roll = qS[i + 1];
+  t.*B.qS = qS.segment<2>(i);
+}
+
+template <const Block& B>
+void readCrankAngles(funcDaltrans& t, const Eigen::VectorXd& qP, int i) {
+  t.*B.alpha1 = crankAngle(qP[i]);
+  t.*B.alpha2 = crankAngle(qP[i + 1]);
+  t.*B.qP = qP.segment<2>(i);
+}
+
 bool allFour(const Eigen::VectorXd& a, const Eigen::VectorXd& b, const Eigen::VectorXd& c) {
   return a.size() == 4 && b.size() == 4 && c.size() == 4;
 }
@@ -148,12 +177,8 @@
 
 bool funcDaltrans::setSDes(const Eigen::VectorXd& qS, const Eigen::VectorXd& qDotS, const Eigen::VectorXd& torS) {
   if (!allFour(qS, qDotS, torS)) return false;
-  roll_l_ref = qS[1];
-  pitch_l_ref = qS[0] - kPitchOffset;
-  roll_r_ref = qS[3];
-  pitch_r_ref = qS[2] - kPitchOffset;
-  qS_l_ref = qS.head<2>();
-  qS_r_ref = qS.tail<2>();
+  readJointAngles<kLeftRef>(*this, qS, 0);
+  readJointAngles<kRightRef>(*this, qS, 2);
   qDotS_l_ref = qDotS.head<2>();
   qDotS_r_ref = qDotS.tail<2>();
   torS_l_ref = torS.head<2>();
@@ -163,23 +188,15 @@
 
 bool funcDaltrans::setSState(Eigen::VectorXd& qS) {
   if (qS.size() != 4) return false;
-  roll_l_est = qS[1];
-  pitch_l_est = qS[0] - kPitchOffset;
-  roll_r_est = qS[3];
-  pitch_r_est = qS[2] - kPitchOffset;
-  qS_l_est = qS.head<2>();
-  qS_r_est = qS.tail<2>();
+  readJointAngles<kLeftEst>(*this, qS, 0);
+  readJointAngles<kRightEst>(*this, qS, 2);
   return true;
 }
 
 bool funcDaltrans::setPEst(const Eigen::VectorXd& qP, const Eigen::VectorXd& qDotP, const Eigen::VectorXd& torP) {
   if (!allFour(qP, qDotP, torP)) return false;
-  alpha1_l_est = qP[0] + kCrankOffset;
-  alpha2_l_est = qP[1] + kCrankOffset;
-  alpha1_r_est = qP[2] + kCrankOffset;
-  alpha2_r_est = qP[3] + kCrankOffset;
-  qP_l_est = qP.head<2>();
-  qP_r_est = qP.tail<2>();
+  readCrankAngles<kLeftEst>(*this, qP, 0);
+  readCrankAngles<kRightEst>(*this, qP, 2);
   qDotP_l_est = qDotP.head<2>();
   qDotP_r_est = qDotP.tail<2>();
   torP_l_est = torP.head<2>();
@@ -268,14 +285,7 @@
 // ---- Velocity and torque mapping ----
 
 bool funcDaltrans::calcJointTorDes() {
-  const Matrix2d Jl = J_l, Jr = J_r;
-  torP_l_ref.noalias() = pseudoInverse(Jl).transpose() * torS_l_ref;
-  torP_r_ref.noalias() = pseudoInverse(Jr).transpose() * torS_r_ref;
-  qDotP_l_ref.noalias() = Jl * qDotS_l_ref;
-  qDotP_r_ref.noalias() = Jr * qDotS_r_ref;
-  limitTorque(torP_l_ref[0], "Torque1", true);
-  limitTorque(torP_l_ref[1], "Torque2", false);
-  limitTorque(torP_r_ref[0], "Torque5", true);
-  limitTorque(torP_r_ref[1], "Torque6", false);
-  return true;
-}
+  mapDesired<kLeft, kLeftRef>(*this, "Torque1", "Torque2");
+  mapDesired<kRight, kRightRef>(*this, "Torque5", "Torque6");
+  return true;
+}
